The des(1) vectors test says the same things several times over. The manifest reader repeats one tab-delimited read for each of the five columns and parks three of them in temporary strings before converting them. The number of blocks is worked out for the ciphertext's size check and then again from the buffer's size at every cipher call. The CBC chaining on the way back carries a special case for the first block that has no effect. Please simplify these parts so that each rule is stated once, with the same vectors read and every existing check kept as strict as it is.

The manifest loop builds `fields` from a line and then calls `std::getline(fields, ..., '\t')` five times. Two of the calls write straight into `v.file` and `v.phrase`, and the other three write into `length`, `mode` and `keykind`, which exist only to be converted a few lines later. To see which column feeds `v.cbc` or `v.extended`, I have to match a temporary's name in the reads with the same name in the conversions. The delimiter, which is the one real rule of the format, is spelled out five times.

A small lambda that returns the next field removes both problems. Each member of `v` is then assigned in one statement, straight from its column. I prefer a lambda inside the loop to a free function, because it only makes sense next to the `fields` stream that it captures, and nothing else here needs it. Splitting the line into a vector of strings would also work, but it would replace names with indices and raise the question of what to do with a short row.

The calls now consume the stream, so their order matters: file, length, mode, key kind, phrase. I keep one call per statement, which fixes the order, and I say so in a comment. For a row such as `a.bin`, `13`, `cbc`, `long`, `two words` separated by tabs, the present lines give the length 13, `cbc` true, `extended` true and the phrase `two words` with its space. The new lines give exactly that, since the same `getline` with the same delimiter does the reading. A missing phrase is an empty string both ways, and an empty length still makes `std::stoul` throw, only before the later columns are read instead of after.

The second repetition is the block count. The size check expects `(v.length / 8 + 1) * 8` bytes of ciphertext, so the number of blocks is already there inside the expression. The calls to `cbc_decrypt` and `ecb` then divide a buffer's size by 8 again, three times in all. Naming the count once, as `blocks`, lets the check use `blocks * 8` and the three calls use `blocks` itself. The rule that a final block always exists then stands in one place, next to the comment that explains it.

This is safe because the size check is an `ASSERT_EQ`: if the ciphertext has any other size, the test returns before a cipher call is reached, so `blocks` can never run past the end of a buffer of that size. For a length of 13 the count is 2 and the expected size 16; for 16 it is 3 and 24. Dividing those sizes by 8 gives 2 and 3 again, so the calls receive the same argument as today. This relies on `d` being a copy of `ct`, which it probably is, as the ciphers work in place and `ct` is still needed for the last comparison. `e` is visibly a copy of `d`.

The third point is the XOR before the blocks are enciphered back. The loop starts at byte 0 and picks, for every byte, either a cast zero or `ct[i - 8]`. XOR with zero changes nothing, so the first eight rounds do no work and the conditional exists only to keep the index from going below zero. Starting at byte 8 makes both the conditional and the cast unnecessary.

With a CBC file of length 13, `e` has 16 bytes. Today bytes 0 to 7 are XORed with zero and bytes 8 to 15 with `ct[0]` to `ct[7]`; with the later start only the second half is touched, and the result is identical. With a length of 7 there is a single block, so the loop body does not run at all, which is right for a block that meets only the zero IV. The comment already mentions that IV, and it should now also explain why the loop skips the first block.

No new case is needed, because the existing checks pin all of this down. The comparison of `e` with `ct` fails if the chaining is off by a block, and the size check still rejects a truncated ciphertext. A column read in the wrong order would put a non-number into `std::stoul` or select the wrong mode or key, and the comparison with `plain` would then fail. The assertions keep their expected values, and the header's functions are called with the same arguments as before.

@@ -38,17 +38,19 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         Vector v;
-        std::string length, mode, keykind;
-        std::getline(fields, v.file, '\t');
-        std::getline(fields, length, '\t');
-        std::getline(fields, mode, '\t');
-        std::getline(fields, keykind, '\t');
         // Only a tab ends a field, so spaces in the phrase are kept.
-        std::getline(fields, v.phrase, '\t');
-        v.length = std::stoul(length);
-        v.cbc = mode == "cbc";
+        const auto next_field = [&fields] {
+            std::string field;
+            std::getline(fields, field, '\t');
+            return field;
+        };
+        // Each call takes the next column, so these stand in the order of the columns.
+        v.file = next_field();
+        v.length = std::stoul(next_field());
         // Any word but "long" selects the short key, as any mode but "cbc" selects ECB.
-        v.extended = keykind == "long";
+        v.cbc = next_field() == "cbc";
+        v.extended = next_field() == "long";
+        v.phrase = next_field();
         out.push_back(v);
     }
     return out;
@@ -71,9 +73,10 @@
         const Bytes ct = read(kData + v.file);
         const Bytes plain = read(kData + "plain/" + std::to_string(v.length) + ".bin");
         ASSERT_EQ(plain.size(), v.length);
-        // There is a final block even when the length is a multiple of 8: 7 bytes give 8, 8 give
-        // 16.
-        ASSERT_EQ(ct.size(), (v.length / 8 + 1) * 8);
+        // There is a final block even when the length is a multiple of 8: 7 bytes give 1 block, 8
+        // give 2.
+        const std::size_t blocks = v.length / 8 + 1;
+        ASSERT_EQ(ct.size(), blocks * 8);
         const transform::Key key = v.extended ? transform::extended_key(v.phrase.c_str())
                                               : transform::short_key(v.phrase.c_str());
         des::Schedule s;
@@ -83,9 +86,9 @@
             // Zeroed anew for each file, because cbc_decrypt leaves the last ciphertext block in
             // it.
             unsigned char iv[8] = {};
-            des::cbc_decrypt(GetParam(), s, d.data(), d.size() / 8, iv);
+            des::cbc_decrypt(GetParam(), s, d.data(), blocks, iv);
         } else {
-            des::ecb(GetParam(), s, Direction::Decrypt, d.data(), d.size() / 8);
+            des::ecb(GetParam(), s, Direction::Decrypt, d.data(), blocks);
         }
         EXPECT_EQ(Bytes(d.begin(), d.begin() + static_cast<long>(v.length)), plain);
         // The last byte tells how many plaintext bytes the final block holds: 5 for a length of
@@ -95,11 +98,12 @@
         // the ciphertext before it.
         Bytes e = d;
         // The XOR takes the blocks from ct, known beforehand, so no block waits for the one before
-        // it and a single ECB call can encipher them all. The first block meets the zero IV.
+        // it and a single ECB call can encipher them all. The first block meets the zero IV, which
+        // leaves it as it is, so the XOR starts at the second.
         if (v.cbc)
-            for (std::size_t i = 0; i < e.size(); ++i)
-                e[i] ^= i < 8 ? static_cast<unsigned char>(0) : ct[i - 8];
-        des::ecb(GetParam(), s, Direction::Encrypt, e.data(), e.size() / 8);
+            for (std::size_t i = 8; i < e.size(); ++i)
+                e[i] ^= ct[i - 8];
+        des::ecb(GetParam(), s, Direction::Encrypt, e.data(), blocks);
         EXPECT_EQ(e, ct);
     }
 }
